Dragging the clip window by its panel puts it exactly where the pointer asks, so lining it up with a side of the screen takes pixel-perfect aim. Pushing it against the top or bottom of the monitor by its button row also leaves part of that row cut off.

When a dragged side comes close to an edge of the screen or of the area the taskbar leaves free, the window should settle against that edge. Pulling a little further must free it. The button row should stay whole when pushed against the monitor's top or bottom. The distances should follow the window's DPI.

TPanelDrag::MouseMove returns unless shift is exactly ssLeft. Otherwise it adds y - start_y_ to the window's top and x - start_x_ to its left, and applies the two results with SetTop and then SetLeft. Nothing in the handler knows about a monitor. The window therefore lands wherever the arithmetic puts it, and a user who wants it flush with the side of the screen has to hit one exact pixel.

The top of the screen is worse than merely fiddly. The pointer stops at the monitor's first pixel row, but the point that was grabbed lies some pixels below the window's top. If that point is 10 pixels down, pushing the pointer to the top of the screen puts the window's top at -10. The clip list starts at y 18 in the design, so 10 of the 18 pixels above it are off the screen, and the buttons in that row are cut. At the bottom the same thing happens the other way round.

What makes a small solution possible is the way the offset is measured. x and y are relative to the panel, which moves with the window, and start_x_ and start_y_ presumably hold the point where the button went down. The difference is therefore the whole distance between where the window stands and where the pointer wants it, not just the last step. If I hold the window back at an edge, the next message still carries the full distance, so no extra state is needed.

That matters because TPanelDrag is declared in a header that I want to leave alone. Remembering the unsnapped position in a new member would mean changing the class. Adjusting start_x_ whenever the window snaps would also work without a new member, but the grabbed point would creep a few pixels each time the window went in and out of an edge. Computing the wanted rectangle afresh for every message avoids both problems.

I handle the two coordinates independently, which gives corners for free. A small class, TSnapCoordinate, starts with the wanted value and is offered candidate places, each with its own reach below and above. The nearest candidate within reach wins, and with no such candidate the wanted value stands. When two candidates are equally near, the first one stays, which is harmless when the work area and the monitor share an edge.

SnapToScreen offers the candidates. It asks for the monitor that the wanted rectangle is mostly on, or the nearest one, and uses both rcWork and rcMonitor. The work area is what most people mean by the edge when there is a taskbar, but someone may also want the window down at the physical edge over the taskbar, so I do not exclude that. If GetMonitorInfoA fails, nothing is offered and the window follows the pointer as it does now.

The general reach is 8 design pixels on either side of an edge. For the top edge I extend the reach past the edge to the height of the button row, 18 design pixels, because a pointer stopped at the top of the monitor while holding that row can ask for a top of -17 at the lowest. For the bottom I add a place where just the row shows, again with the longer reach past it. A drag that starts further down the panel's margin can still push the row off the screen, which I regard as deliberate.

The number 18 is at present a bare literal in the clip list's SetBounds, while the slot labels start at 20 and the slot strip at 19. Since the drag now depends on the same measure, I give it a name, kTopRowHeight, and express all three positions through it. The values come out as 18, 20 and 19, so the layout does not change. If someone later makes the row taller, the lists and the drag stay in step.

Both distances go through window.ScaleValue. At 144 DPI, 8 becomes 12 and 18 becomes 27, so the pull feels the same on a dense display. If the window changes DPI in the middle of a drag, the next mouse message reads the new scale.

Take a 1920 by 1080 monitor at 96 DPI with no taskbar on the left, the window's left at 20 and the grabbed x at 105. A move message with x 90 asks for a left of 5. The present lines put the window at 5, and the new ones put it at 0. From there, x 112 asks for 7 and the window stays at 0, while x 114 asks for 9 and the window goes to 9. Pulling past the reach frees it, with the grabbed point under the pointer again.

For the vertical case, let the window's top be at 40 and the grabbed y be 10. With the pointer at the first pixel row of the screen, y is -40, so the wanted top is -10. Today that is where the window goes. With the new lines -10 lies within the 18 pixels allowed past the top edge, so the top becomes 0 and the whole row shows.

One case needs care: Windows can send a mouse move although the pointer has not moved. Without a check, pressing the button on a window that stands 5 pixels from an edge could make it jump to the edge at once. I therefore return early when both differences are 0. I also skip the move when the snapped place is where the window already stands, which is the usual state while it is being held at an edge.

I replace SetTop and SetLeft with a single SetBounds that keeps the current width and height. Both setters are defined as SetBounds calls with the other three values unchanged, so the result is the same, but the window goes straight to its place instead of passing through a half-moved position. The ssLeft condition stays as it is, so holding a modifier key still stops the drag, and I add no key for switching the snapping off.

Tests should read the monitor's rectangles instead of assuming a screen size. They should pin down a left side 5 pixels from the edge settling on it, a side 9 pixels away staying there, release after a longer pull, the bottom right corner, and the row staying whole at the top and bottom. A move in the middle of the screen must still follow the pointer exactly. Any existing drag test that starts within 8 pixels of an edge has to be checked, since its expected position would differ.

@@ -1,6 +1,7 @@
 #include "app/ClipWindowLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/RecallRules.h"
@@ -14,6 +15,14 @@
 // The heights of the panel and of the lists that run down it, in the design.
 constexpr int kPanelHeight = 496, kClipListHeight = 473, kSlotLabelsHeight = 470,
               kSlotStripHeight = 472;
+
+// The row over the lists: the logo, the buttons and the bare panel between them, which the
+// user drags the window by.
+constexpr int kTopRowHeight = 18;
+
+// How near a side of the dragged window comes to an edge of the screen before the window is
+// put against it, in the design.
+constexpr int kSnapDistance = 8;
 
 // The slot labels stand over the start of the clip list's lines (from its client edge, 15
 // wide); its check boxes begin one pixel past them, which at any DPI's rounding leaves them
@@ -21,6 +30,59 @@
 // the checks moved: a line cut to its 180 pixels, "..." included, still fits beside the
 // scroll bar.
 constexpr int kCheckIndent = 16;
+
+// The left or the top of a dragged window: where the pointer asks for it, or the nearest of
+// the offered places that has it within reach.
+class TSnapCoordinate {
+ public:
+  explicit TSnapCoordinate(int wanted) : wanted_(wanted), place_(wanted) {}
+
+  // A place that draws the coordinate to it from up to `below` pixels under it and up to
+  // `above` pixels over it. Of two equally near, the first offered stays.
+  void Offer(int place, int below, int above) {
+    if (wanted_ < place - below || wanted_ > place + above) return;
+    const int distance = std::abs(wanted_ - place);
+    if (snapped_ && distance >= distance_) return;
+    snapped_ = true;
+    distance_ = distance;
+    place_ = place;
+  }
+
+  int Place() const { return place_; }
+
+ private:
+  int wanted_;
+  int place_;
+  int distance_ = 0;
+  bool snapped_ = false;
+};
+
+// The top-left corner for a window that the pointer asks to stand at wanted: against the
+// edges of its monitor, or of the area the taskbar leaves free there, that it comes near.
+POINT SnapToScreen(const TForm& window, const RECT& wanted) {
+  const int width = wanted.right - wanted.left;
+  const int height = wanted.bottom - wanted.top;
+  const int reach = window.ScaleValue(kSnapDistance);
+  // A pointer that holds the top row and is stopped by the monitor's top or bottom asks for
+  // a place at most this far past the one that shows the row whole.
+  const int row = window.ScaleValue(kTopRowHeight);
+  TSnapCoordinate left(wanted.left);
+  TSnapCoordinate top(wanted.top);
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+    for (const RECT& area : {info.rcWork, info.rcMonitor}) {
+      left.Offer(area.left, reach, reach);
+      left.Offer(area.right - width, reach, reach);
+      top.Offer(area.top, row, reach);
+      top.Offer(area.bottom - height, reach, reach);
+      // Only the top row shows, but all of it.
+      top.Offer(area.bottom - row, reach, row);
+    }
+  }
+  return POINT{left.Place(), top.Place()};
+}
 
 // The three mode buttons: bold maroon captions, groups whose buttons may all be up.
 TSpeedButton* MakeModeButton(TForm& form, TPanel* panel, const char* name, int left, int width,
@@ -73,7 +135,7 @@
 
 void BuildLists(TForm& form, TClipWindowControls& c) {
   c.ClipList = MakeComponent<TCheckListBox>(&form, "ClipList", c.Panel);
-  c.ClipList->SetBounds(8, 18, kClipWindowWidth - 16, kClipListHeight);
+  c.ClipList->SetBounds(8, kTopRowHeight, kClipWindowWidth - 16, kClipListHeight);
   c.ClipList->SetCheckIndent(kCheckIndent);
   c.ClipList->Font().SetName("MS Sans Serif");
   c.ClipList->Font().SetHeight(-11);
@@ -81,7 +143,7 @@
   c.ClipList->Accessibility.Name = "Clips";
 
   c.SlotLabels = MakeComponent<TListBox>(&form, "SlotLabels", c.Panel);
-  c.SlotLabels->SetBounds(10, 20, 15, kSlotLabelsHeight);
+  c.SlotLabels->SetBounds(10, kTopRowHeight + 2, 15, kSlotLabelsHeight);
   c.SlotLabels->BorderSingle = false;
   c.SlotLabels->SetItemHeight(13);
   c.SlotLabels->HintBesideControl = true;  // the preview leaves the other labels clickable
@@ -95,7 +157,7 @@
   }
 
   c.SlotStrip = MakeComponent<TPanel>(&form, "SlotStrip", c.Panel);
-  c.SlotStrip->SetBounds(5, 19, 3, kSlotStripHeight);
+  c.SlotStrip->SetBounds(5, kTopRowHeight + 1, 3, kSlotStripHeight);
   c.SlotStrip->BevelOuter = TBevelCut::bvNone;
 }
 
@@ -174,8 +236,19 @@
 
 void TPanelDrag::MouseMove(TObject*, TShiftState shift, int x, int y) {
   if (shift != ssLeft) return;
-  window_.SetTop(window_.Top() + (y - start_y_));
-  window_.SetLeft(window_.Left() + (x - start_x_));
+  // The whole way from where the window stands to where the pointer asks for it: the panel
+  // moves with the window, so a window held at an edge is freed by pulling further.
+  const int across = x - start_x_;
+  const int down = y - start_y_;
+  // Windows also reports a pointer that has not moved: a mere press near an edge must not
+  // put the window against it.
+  if (across == 0 && down == 0) return;
+  RECT wanted = window_.BoundsRect();
+  OffsetRect(&wanted, across, down);
+  const POINT place = SnapToScreen(window_, wanted);
+  if (place.x == window_.Left() && place.y == window_.Top()) return;
+  // Both at once: the window is never seen moved along one axis only.
+  window_.SetBounds(place.x, place.y, window_.Width(), window_.Height());
 }
 
 void FitSlotRows(TForm& form, const TClipWindowControls& c) {
